The sipp call tests cover a 302 that the agent follows, but not one it receives when the caller has not asked for redirections to be followed. Add that case: the refusal is acknowledged, no second INVITE goes out and the call is not confirmed. Otherwise an agent that dials unrequested contacts would go unnoticed.

The opening comment lists what these tests exercise against sipp, and for redirection it names just one outcome: a redirection followed in q order. Following is a choice the caller makes when placing the call, so the other value of that choice matters as much. If the agent began to follow every 302, the existing redirection case would still pass, because following is what it expects.

I add a separate test beside the redirection one. Its sipp scenario receives an INVITE, answers 302 with a single usable SIP Contact, and ends with the ACK. The Contact points back at the same sipp address, so the agent has somewhere to go and only the caller's choice holds it back. I pass false to request_to explicitly, although it is probably the default there, because that value is the subject of the test. Extending the followed case would not work, since one placed call carries one choice.

sipp's exit code is not enough here. The scenario is complete once the ACK arrives, so sipp can exit with 0 even if the agent then sends another INVITE. The decisive check is therefore on the agent's own record, read through sent_once, which leaves retransmissions out so that a slow machine does not inflate the count. A wrongly followed INVITE would probably go out together with the ACK or just after it, so I let the harness run for another 200 ms before counting.

Take a 302 whose Contact is sip:full at sipp's address, with the choice set to false. An agent that respects it leaves one INVITE in the record and no CallConfirmed event, and the test passes. An agent that ignores it leaves two INVITEs, and the test fails on the count, whereas today no test named in that opening comment covers this. I do not assert which event reports the refusal to the application, because that still has to be checked in the agent. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Calls the agent places to sipp acting as the far end: the INVITE as sipp
 // reads it off the wire and as tshark decodes it, the ACK of its 2xx, a
-// redirection followed in q order, the retry after a 422 with the interval
+// redirection followed in q order and one left alone when the caller does not
+// ask for it, the retry after a 422 with the interval
 // sipp asks for, the PRACK of a reliable 183, and a 200 that crosses our CANCEL.
 
 #include "sipp_far_end.h"
@@ -232,6 +233,30 @@
     EXPECT_EQ(header_of(invites[1]->text, "CSeq"), "2 INVITE");
     EXPECT_TRUE(h.all<agent::ev::CallEnded>().empty());
     EXPECT_EQ(h.all<agent::ev::CallConfirmed>().size(), 1U);
+}
+
+// The 302 names a contact the agent could reach, but the caller did not ask for redirections to be
+// followed: the 302 is ACKed and no second INVITE goes out.
+TEST(SippCalls, RedirectionIsLeftAloneWhenTheCallerDoesNotAskForIt) {
+    if (!have_sipp()) GTEST_SKIP() << "sipp is not installed";
+    AgentHarness h;
+    const std::uint16_t port = free_port();
+    const SocketAddress far(IpAddress::v4(127, 0, 0, 1), port);
+    const std::string xml = sipp_scenario(
+        "unfollowed", "  <recv request=\"INVITE\"/>\n" +
+                          sipp_reply("302 Moved Temporarily", "      Contact: <sip:full@[local_ip]:[local_port]>\n") +
+                          "  <recv request=\"ACK\"/>\n");
+    Sipp sipp("unfollowed", Sipp::Options(xml, port));
+    ASSERT_TRUE(wait_udp_bound(port)) << "sipp never bound its port";
+    const auto account = add_sipp_account(h, far, "\"Alice\" <sip:alice@example.com>");
+    ASSERT_TRUE(call::place(h.agent(), account, request_to(far, false), h.now()).has_value());
+    h.run(8000, [&] { return sipp.exit_code().has_value(); });
+    // sipp is done at the ACK and would not see an INVITE after it, so the agent's record is read
+    // once it has had time to send one.
+    h.run(200);
+    EXPECT_EQ(sipp.exit_code(), 0) << sipp.errors();
+    EXPECT_EQ(sent_once(h, "INVITE ").size(), 1U);
+    EXPECT_TRUE(h.all<agent::ev::CallConfirmed>().empty());
 }
 
 // sipp refuses the first INVITE with 422 whatever interval it names, then accepts only a second
